The size lists (--neg-sizes, --bg-sizes) and --composite-height silently drop text that follows a number. "160;240;360" means just 160, and "0,3,0,7" means heights 0 and 3. Such values should stop the run with an error, because a typo otherwise trains on wrong sizes.

parseList splits at commas and passes each item to std::stoi without asking how much of the item was used. stoi stops at the first character that it cannot convert and reports no problem as long as a number came first. The --composite-height check has the same weakness: sscanf with "%lf,%lf" returns 2 once both numbers are read, whatever follows them. The numeric accessors in Options already refuse a value such as "12x", so these values are held to a looser rule than a plain integer or real option.

With "160;240;360", parseList finds no comma, stoi reads 160 and the list is just {160}. With my change, stoi reports that it used 3 characters, the rest starts with a semicolon, and a runtime_error quotes the whole text. For --composite-height, "0,3,0,7" today sets minHeight to 0 and maxHeight to 3 and passes. With an extra %c in the format, the second comma is stored in rest, the count becomes 3 and the existing error is thrown.

I keep stoi and use its position argument, so an item without a leading number still throws exactly as it does now. Reading each item through strtol would mean writing that failure and the range check by hand. For the heights, one more conversion is enough, and the comparison with 2 covers both too few numbers and too much text.

Whitespace needs care, because "160 ,240" works today and is harmless. I therefore allow spaces, tabs and line ends after a list item, and the space before %c skips whitespace after the second height. A test should pin down that "160,240" and "160 ,240" still give 160 and 240, that "160,240x" is refused, that "0.3,0.7" passes, and that both "0.3" and "0.3,0.7,0.9" fail.

@@ -77,13 +77,19 @@
     "  --split NAME (train)  --long-side N (160)  --border N (8)  --threads N (8)  --seed N (1)\n";
 
 // Splits at commas and converts each item with std::stoi, so "160,240" gives 160 and 240. Empty
-// text gives an empty list. An item without a leading number makes stoi throw, which main reports
-// as an error.
+// text gives an empty list. An item without a leading number makes stoi throw, and an item with
+// text after its number, as in "160;240", is refused here. main reports both as errors.
 std::vector<int> parseList(const std::string& text) {
   std::vector<int> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(std::stoi(item));
+  while (std::getline(in, item, ',')) {
+    // stoi stops at the first character it cannot use, and only whitespace may be left there.
+    size_t used = 0;
+    out.push_back(std::stoi(item, &used));
+    if (item.find_first_not_of(" \t\r\n", used) != std::string::npos)
+      throw std::runtime_error("not a list of integers: " + text);
+  }
   return out;
 }
 
@@ -415,8 +421,11 @@
     // leaves its own at 0, so a hand is not stretched twice.
     composite.aspectJitter = augment.aspectJitter;
     const std::string heights = options.text("composite-height", "0.3,0.7");
-    // Both numbers must be read: "0.3" alone gives a count of 1 and is refused.
-    if (sscanf(heights.c_str(), "%lf,%lf", &composite.minHeight, &composite.maxHeight) != 2)
+    // Both numbers must be read and nothing may follow them: "0.3" alone gives a count of 1, and
+    // "0.3,0.7,0.9" gives 3 because its second comma is stored in rest. Both are refused.
+    char rest = 0;
+    if (sscanf(heights.c_str(), "%lf,%lf %c", &composite.minHeight, &composite.maxHeight,
+               &rest) != 2)
       throw std::runtime_error("--composite-height MIN,MAX");
     // Composes perCut frames from each cut-out of each folder given for the option. A positive
     // call samples the pasted hand; otherwise the whole frame becomes a negative image. The
